The REST frame tests send every request with an empty `Pragma` header and never mark a target as too long. A client losing its session, or a cut-off request being run, would therefore pass unnoticed. Please cover the request side of the frame: percent-encoded arguments and queries, a client staying in its session through the header, a target past the length cap being answered without running the method, and the JSON error for unknown methods and verbs. The session table should also be checked for ending sessions by time, not just by its cap.

The fixture's `call` helper takes a verb and a path, puts the fixed route base in front and passes `{}` as the third field of the request. That third field is the `Pragma` header, which is how a client tells the server which session it belongs to. Because the helper always leaves it empty, no test built on `call` can act as a returning client. The request's `targetTooLong` field is not mentioned either, so it keeps its default of false.

This matters because both fields change what the server does. The dispatcher's documented contract says that the header's `dssession=<id>` keeps a client in its session, and that a target past the listener's cap is answered in the method's error form without being run. A regression in the first would give every call a new session, and a regression in the second would run a method with cut-off arguments. The second is the worse one, because a registration could be stored with half its data.

The simplest way to reach both fields is to let `call` take them as two further parameters with defaults, an empty text and false. The calls with two arguments keep compiling and send the same request as before. The alternative is to build a `WebRequest` by hand in each new test, but that would repeat the route base in several places, and keeping it in one place is the reason the helper exists.

To check sessions I also need to read the answer. A small static helper, `sessionOf`, walks the response's headers, finds `Pragma` and hands its value to `SessionTable::idFromPragma`. It returns an empty text when the header is absent, so the session test starts with an `ASSERT_FALSE` on the first id. Without that assertion, two answers that both lack the header would compare equal and that comparison would pass for the wrong reason.

Using `idFromPragma` in the helper does mean that the test reads the header with the program's own parser. I balance that by writing the request header by hand as `dssession=` followed by the id, so the wire form is still spelled out in one direction. One request also puts `no-cache,` in front, since the header may carry other items separated by commas.

The session test also looks at `sessions.size()`. With the present helper, two calls to `Prueba` would both arrive without a header and open two sessions, and a test has no way to ask for anything else. With the header passed, the first call leaves the size at 1, the two calls that return the id keep it at 1, and a call without a header raises it to 2. A made-up id, `desconocida`, raises it to 3 and must not be adopted as the new session's id.

For the oversized target, the body alone does not prove enough. A dispatcher could run the method, throw the result away and still answer the right text. I therefore count the runs of `updateEco` in a fixture member, `ecoRuns`, which the entry's body increments. The lambda has to capture `this` for that, which is safe because the table holding the entry is itself a member of the fixture.

With `Eco/x/y` marked as too long, the expected body is the general error form around the fixed Spanish sentence, and `ecoRuns` must still be 0. The same path without the mark must answer `x|y|` and bring the count to 1. The second half shows that the counter works, so the zero before it means something. I leave the HTTP status of the oversized answer alone, because the contract speaks of the error form and names no status for that case.

The decoding cases need no new machinery, because `Eco` already shows where each argument ends. `Eco/a%2Fb/c+d/%3F` should answer `a/b|c+d|?`. If decoding came before splitting, the encoded slash would make a fourth argument, which is one more than `Eco` takes. `Eco/x?b=y/z` should answer `x||`, since a query is not part of the path even when it contains a slash.

Two more decoding rules are easy to break during a cleanup. Bytes that are not valid UTF-8 are read as Windows-1252, so `a%C3%B1o` and `a%F1o` must both come out as `año`. In the second one, `F1` followed by a plain `o` cannot be a UTF-8 sequence. A percent sign without two hex digits stays as sent, so `100%`, `%zz` and `%4` go through unchanged. That last rule matters for someone typing a percentage in a free text field.

The refusals are a different kind of answer: the framework's JSON error instead of a method's own form. I take an unknown name, a name that exists only with the `update` prefix but is asked for with GET, and the verb PATCH. The contract gives 404 or 405 without saying which belongs to which case. The test accepts either status and checks that the body starts with the `error` key, because choosing one status per case would be guessing.

The session table also deserves a check on time. The last existing test ends by showing that `b` was dropped to make room, which is about the cap. A session can also end because nobody has used it, and a use must start its timeout again. I set the timeout to 20 minutes explicitly, so the test does not depend on the default, and drive the clock through `options.now`, so nothing sleeps.

The times are chosen to separate a restarted timeout from a fixed one. The session opens at minute 0 and is used at minute 19 and again at minute 38. Minute 38 is beyond 20 minutes from the opening but only 19 from the last use, so the id must still be the same. At minute 59, 21 minutes have passed since the last use, and the id must be different. I stay off the exact 20-minute mark, because whether the boundary itself counts as expired is not stated.

What remains is to keep the comments true. The one above `call` says that it sends an empty third field, which becomes only the default, and the opening comment lists the session table's cap but none of the new subjects. Both need rewording. The existing checks keep their expectations, and `updateEco` still returns the same joined text, so the new cases only add to what the file demands of the server.

@@ -1,5 +1,7 @@
 // The REST frame with a method table of its own: verbs and prefixes, status codes, the
-// answer body forms, the error forms, and the session table's cap.
+// answer body forms, the decoding of the arguments, the session header, targets past the
+// listener's cap, the framework's refusals, the error forms, and the session table's cap
+// and timeout.
 #include "metodo.h"
 #include "method_failure.h"
 #include "rest_dispatcher.h"
@@ -61,22 +63,35 @@
         // Eco joins its three arguments with '|', so an argument that is missing shows as an empty
         // piece between bars.
         table.add(answering("updateEco", {"A", "B", "C"}, ErrorForm::GeneralError,
-                            [](const Arguments &a) {
+                            [this](const Arguments &a) {
+                                ++ecoRuns;
                                 return a.text(0) + u'|' + a.text(1) + u'|' + a.text(2);
                             }));
     }
 
-    // Prefixes path with the fixed route base and sends an empty third field; for example,
-    // call("POST", "Eco/x") dispatches POST to the base followed by Eco/x.
-    WebResponse call(const std::string &verb, const std::string &path)
+    // The session id in the answer's Pragma header; empty when the answer has no such header.
+    static QString sessionOf(const WebResponse &answer)
     {
-        return dispatcher.dispatch({verb, "/Norva/VTS/Metodo/" + path, {}});
+        for (const auto &[name, value] : answer.headers) {
+            if (name == "Pragma")
+                return SessionTable::idFromPragma(QString::fromStdString(value));
+        }
+        return {};
+    }
+
+    // Prefixes path with the fixed route base; for example, call("POST", "Eco/x") dispatches
+    // POST to the base followed by Eco/x, with no Pragma header and within the listener's cap.
+    WebResponse call(const std::string &verb, const std::string &path,
+                     const std::string &pragma = {}, bool targetTooLong = false)
+    {
+        return dispatcher.dispatch({verb, "/Norva/VTS/Metodo/" + path, pragma, targetTooLong});
     }
 
     ServerContext context;
     MethodTable table;
     SessionTable sessions;
     RestDispatcher dispatcher;
+    int ecoRuns = 0;   // how often the body of updateEco ran
 };
 
 // The same path Prueba reaches a different entry for each verb; only PUT answers 201, and the
@@ -120,6 +135,59 @@
     EXPECT_EQ(call("POST", "Eco/x/y/z/").body, "x|y|z");
     EXPECT_EQ(call("POST", "Eco/x/y/z//").body,
               "Error general: El método Eco recibe 3 parámetros y se enviaron 5.");
+}
+
+// The split comes before the decoding, so an encoded slash stays inside its argument; '+' is an
+// ordinary character, and a query is no argument.
+TEST_F(RestFrame, SegmentsAreDecodedOneByOne)
+{
+    EXPECT_EQ(call("POST", "Eco/a%2Fb/c+d/%3F").body, "a/b|c+d|?");
+    EXPECT_EQ(call("POST", "Eco/x?b=y/z").body, "x||");
+    // UTF-8 bytes, and a Windows-1252 byte that is not valid UTF-8, give the same letter.
+    EXPECT_EQ(call("POST", "Eco/a%C3%B1o/a%F1o").body, "año|año|");
+    // A '%' without two hex digits stays as it was sent.
+    EXPECT_EQ(call("POST", "Eco/100%/%zz/%4").body, "100%|%zz|%4");
+}
+
+// Only the beginning of such a target arrived, so the method must not run with it.
+TEST_F(RestFrame, ATargetPastTheCapIsAnsweredWithoutRunningTheMethod)
+{
+    EXPECT_EQ(call("POST", "Eco/x/y", {}, true).body,
+              "Error general: La solicitud excede la longitud máxima que admite el servidor; "
+              "no se procesó.");
+    EXPECT_EQ(ecoRuns, 0);
+    // The same target within the cap does run.
+    EXPECT_EQ(call("POST", "Eco/x/y").body, "x|y|");
+    EXPECT_EQ(ecoRuns, 1);
+}
+
+TEST_F(RestFrame, ThePragmaHeaderKeepsAClientInItsSession)
+{
+    const QString first = sessionOf(call("POST", "Prueba"));
+    ASSERT_FALSE(first.isEmpty());
+    const std::string header = "dssession=" + first.toStdString();
+    EXPECT_EQ(sessionOf(call("POST", "Eco/x", header)), first);
+    EXPECT_EQ(sessionOf(call("POST", "Eco/x", "no-cache," + header)), first);
+    EXPECT_EQ(sessions.size(), 1u);
+    // No header, or an id that the table does not know, opens a session of its own.
+    EXPECT_NE(sessionOf(call("POST", "Prueba")), first);
+    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_NE(sessionOf(call("POST", "Prueba", "dssession=desconocida")), "desconocida");
+    EXPECT_EQ(sessions.size(), 3u);
+}
+
+// An unknown name, a name that exists only with the update prefix, and a verb without methods.
+TEST_F(RestFrame, RefusalsAnswerTheFrameworksJsonError)
+{
+    struct Case {
+        std::string verb;
+        std::string path;
+    } cases[] = {{"POST", "Nada"}, {"GET", "Blanco"}, {"PATCH", "Prueba"}};
+    for (const Case &c : cases) {
+        const WebResponse r = call(c.verb, c.path);
+        EXPECT_TRUE(r.status == 404 || r.status == 405) << c.verb << ' ' << r.status;
+        EXPECT_EQ(r.body.rfind(R"({"error":")", 0), 0u) << c.verb << ' ' << r.body;
+    }
 }
 
 // A fresh context, table, session table and dispatcher is built for each pair of error form and
@@ -238,4 +306,23 @@
     EXPECT_NE(table.acquire(b).id, b);   // b went to make room
 }
 
+// Each use starts the timeout again: minute 38 is past 20 minutes from the opening but not from
+// the use at minute 19, while minute 59 is 21 minutes after the last use.
+TEST(SessionTableTimeout, ASessionEndsOnlyAfterItsTimeWithoutUse)
+{
+    long long minute = 0;
+    SessionOptions options;
+    options.timeout = std::chrono::minutes(20);
+    options.now = [&] { return std::chrono::steady_clock::time_point(std::chrono::minutes(minute)); };
+    ServerContext context(QStringLiteral("/nonexistent"));
+    SessionTable table(options, [&] { return std::make_shared<Metodo>(context); });
+    const QString id = table.acquire({}).id;
+    minute = 19;
+    EXPECT_EQ(table.acquire(id).id, id);
+    minute = 38;
+    EXPECT_EQ(table.acquire(id).id, id);
+    minute = 59;
+    EXPECT_NE(table.acquire(id).id, id);
+}
+
 } // namespace
